BoundColumnBlock takes the AVX2 lanes on trust. If they ever differed from the portable form, a column that holds a star could be skipped without a trace. A build that defines STARSIFT_CHECK_BOUNDS should report on stderr each star whose AVX2 lanes differ from the portable ones, with enough of the block's inputs to identify the case. Returned lanes must stay as they are, and builds without the macro must behave as today.

When isa is KernelIsa::Avx2, BoundColumnBlock calls BoundColumnBlockAvx2 and returns at once. Nothing compares the lanes it wrote with what BoundColumnBlockPortable would give for the same block, although the two are meant to use exactly the same arithmetic. The dangerous direction is a lane that the AVX2 form leaves clear and the portable form sets. The pruned pass uses these lanes to decide which columns to look at, so such a column is probably never searched, and the only symptom is a star that is not found.

Suppose the portable form gives 0x07 for a star and the AVX2 form gives 0x05. Today the caller receives 0x05 and nobody learns that lane 1 is gone. With the check compiled in, the caller still receives 0x05, but stderr gets a line saying that AVX2 drops lanes 0x02 and adds lanes 0x00. If the AVX2 form gives 0x0f instead, the line says that it drops 0x00 and adds 0x08. That case is probably only wasted work, but it still shows that the arithmetic has diverged. When both forms give 0x07, nothing is printed.

I make this a compile-time option because the portable form is the slow path, and running it after every AVX2 block would defeat the purpose of having AVX2. Tying the check to NDEBUG is tempting, but an optimised build that does not define NDEBUG would then pay for it unasked. I also prefer a report to an abort or to replacing the lanes with the portable ones: a long search can then show several differing blocks, and the diagnostic does not change the results it is observing.

The check calls BoundColumnBlockPortable for one star at a time, with a single uint8_t as output. This repeats the per-column setup for every star, which is acceptable in a diagnostic build, and it needs no buffer, so a count of 0 simply does nothing. Each differing star is written with one fprintf call, so that reports from different threads are unlikely to mix within a line. The bounds are printed with %.17g, which is enough digits to restore the same doubles; together with X, Z0, y0, rows and the lane mask they let me rebuild the block, since the inverse tables follow from Z0. The star number is the index into the stars array of that call, not a number from the whole pass, and the comment has to say so.

The helper is guarded by the macro and by the same x86 condition as the AVX2 branch, so other builds get no unused function. The portable path needs no check, because it is the reference. The existing tests of BoundColumnBlock should pass with and without the macro. A build with the macro should also print nothing on stderr during those tests as long as the two forms agree.

@@ -3,12 +3,14 @@
  * evaluation. BoundsOf widens a star's window into limits on px * py * pz, RowBand divides those
  * limits by px and pz to get a band of rows, and CandidateRows cuts the band to whole rows inside
  * the box. BoundColumnBlock runs that test over eight columns and all given stars, in the AVX2
- * form or the portable one.
+ * form or the portable one. A build that defines STARSIFT_CHECK_BOUNDS also runs the portable form
+ * after the AVX2 one and reports on stderr where they differ.
  */
 #include "starsift/fast/column_bound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "starsift/fast/placement_column.h"
 
@@ -84,11 +86,39 @@
     }
 }
 
+#if defined(STARSIFT_CHECK_BOUNDS) && (defined(__x86_64__) || defined(__i386__))
+namespace {
+
+// Reports every star whose AVX2 lanes differ from the portable ones. A dropped lane can lose a
+// star; an added one only costs time. The star number is the index into stars. The lanes
+// themselves are left as they are, so the check never changes a search.
+void ReportLaneDifferences(const ColumnBlock& block, const ProductBounds* stars, int32_t count,
+                           const uint8_t* lanes_per_star) {
+    for (int32_t s = 0; s < count; ++s) {
+        uint8_t portable = 0;
+        BoundColumnBlockPortable(block, &stars[s], 1, &portable);
+        const uint32_t want = portable, got = lanes_per_star[s];
+        if (got == want) continue;
+        // One call per star, so that lines of different threads do not mix.
+        std::fprintf(stderr,
+                     "BoundColumnBlock: star %d: AVX2 drops lanes 0x%02x and adds lanes 0x%02x "
+                     "(X %d, Z0 %d, y0 %d, rows %u, lanes 0x%02x, low %.17g, high %.17g)\n",
+                     s, want & ~got, got & ~want, block.X, block.Z0, block.y0, block.rows, block.lanes,
+                     stars[s].low, stars[s].high);
+    }
+}
+
+}  // namespace
+#endif
+
 void BoundColumnBlock(KernelIsa isa, const ColumnBlock& block, const ProductBounds* stars, int32_t count,
                       uint8_t* lanes_per_star) {
 #if defined(__x86_64__) || defined(__i386__)
     if (isa == KernelIsa::Avx2) {
         BoundColumnBlockAvx2(block, stars, count, lanes_per_star);
+#if defined(STARSIFT_CHECK_BOUNDS)
+        ReportLaneDifferences(block, stars, count, lanes_per_star);
+#endif
         return;
     }
 #else
